The test that creating an archive refuses an existing file only shows that something openable remains at the path, so a wiped archive could pass. It should prove that stored data survives the refusal, and that a file that is no archive is refused and kept too.

createRefusesExistingFile calls createArchive on a path that already holds an archive, expects an EngineError containing "already exists", and then checks that openArchiveDatabase succeeds. ArchiveFolder supplies a fresh, empty archive, so the file at risk holds no items. If createArchive put a new empty archive at the path and then threw the right message, the final open would most likely still succeed. The test would miss exactly the loss that it is there to prevent.

The existing archive therefore needs content that a replacement would lack. I store a row with id 'a' and title 'Kept' through runShell and read the file's bytes before the refused call. Comparing bytes is the strictest check, and it has to come before openArchiveDatabase, because a writable open may itself write to an archive. Querying the title afterwards adds a readable check that the item is still there. The query alone would miss smaller changes to the file. I also require the saved bytes to be non-empty, since the helper returns an empty QByteArray when it cannot open a file, and two failed reads would otherwise compare equal.

For the faulty createArchive described above, the present checks see the expected message and an archive that opens, so they pass. With the row in place, the byte comparison fails. For a correct refusal, the bytes match, the query returns one row and its title is "Kept".

The contract in Archive.h is that createArchive throws when the file exists, whatever the file contains. I pin that down with notes.txt holding "not an archive": today the test tries no such file, and now the call must throw EngineError and leave that text as it is. I do not check the message for this file, because the contract promises only the exception. The case of missing parent folders stays as it is, and createArchive itself needs no change.

@@ -214,6 +214,14 @@
 void TestStoreArchive::createRefusesExistingFile()
 {
     ArchiveFolder archive;
+    // A row in the existing archive, so that an empty archive put in its place would be noticed.
+    QCOMPARE(runShell(archive.path, QStringLiteral("insert into paper (id, title) values ('a', 'Kept');")).exitCode, 0);
+    const auto fileBytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes(archive.path);
+    QVERIFY(!before.isEmpty());
     try {
         createArchive(archive.path);
         QFAIL("an existing archive was replaced");
@@ -222,8 +230,22 @@
         // open afterwards.
         QVERIFY2(e.message().contains(QStringLiteral("already exists")), qPrintable(e.message()));
     }
+    // Compared before the archive is opened, as a writable open may write to it.
+    QVERIFY(fileBytes(archive.path) == before);
     Dataset pQ;
     QVERIFY(openArchiveDatabase(pQ, archive.path));
+    QVERIFY(runQuery(pQ, QStringLiteral("select title from paper")));
+    QCOMPARE(pQ.rowCount(), 1);
+    QCOMPARE(pQ.fieldByName(QStringLiteral("title")).asString(), QStringLiteral("Kept"));
+    // A file that is no archive is refused as well, and keeps its bytes.
+    const QString notes = archive.dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not an archive");
+    }
+    QVERIFY_THROWS_EXCEPTION(EngineError, createArchive(notes));
+    QVERIFY(fileBytes(notes) == QByteArray("not an archive"));
     // A folder that does not exist: nothing is left behind.
     const QString nowhere = archive.dir.filePath(QStringLiteral("no/such/bbk.dat"));
     // The parent folders do not exist, so createArchive throws and leaves no file.
